When vexomat_flame_compose or vexomat_flame_compose_reply returns VEXOMAT_FLAME_ERROR_NO_MEMORY, the caller's random source has already been moved on by the draws of the flame that was lost. Trying again on the same source therefore gives some other flame, and every later flame of a seeded run differs too, although the caller received nothing for those draws. A compose call that fails should leave the source exactly where it was, so that a repeated call gives the flame the first one would have given. Successful calls must keep giving the same text and leave the source where they do today.

Compose draws straight from the caller's source: it passes source->source to ComposeFlame together with a local FlameBuffer, and only afterwards asks the buffer for its text with Release. If Release returns null, the function returns VEXOMAT_FLAME_ERROR_NO_MEMORY. By then ComposeFlame has run to its end and the source has advanced by everything it drew. Nothing puts the source back, so the caller loses the flame and also the position it had in the sequence.

This is a bug and not just an untidy corner, because a seeded source exists to make flames repeatable. The engine draws in one fixed order, so the position of the source decides the whole flame. An error that moves that position without saying so breaks the one property the caller chose a seed for. The other failures in this function do not have the problem: a bad options struct returns its status before the buffer is even created, so no draw has been made. Only the out-of-memory path has a side effect.

Take a source seeded with 1 and a plain flame for which malloc fails. A direct draw from that source would first give 1804289383, the value rand() gives after srand(1). Under the present lines the failed call uses up that value, since the intro is picked with the first draw, and a following vexomat_flame_random_next returns some later value of the sequence. Under the new lines the same failed call leaves the source untouched, and vexomat_flame_random_next returns 1804289383.

A second example is a caller that makes three flames A, B and C from one seed and runs out of memory on B. Today a repeated call starts where the failed one stopped, so it gives C at best, and B is never seen. It may not even give C: a failed buffer stops growing, so the engine's length test can probably come out differently and the failed run can draw more than B would have. With the new behaviour the repeated call gives B, and the call after it gives C.

The remedy is to draw on a copy of the source and write the copy back only once the text is really in hand. I considered saving the state first and restoring it on the error path, which is equivalent for a single error return. It has a weaker default, though: any further early return that forgets the restore brings the bug back. With the copy, forgetting the last step would break ordinary successful calls, and that is noticed at once.

I also considered finding out in advance whether memory will suffice, for example by reserving a generous buffer before the first draw. That cannot be made reliable, because the size of a reply depends on how much of the text the draws decide to quote. A reservation that is too small leaves the bug in place, and one that is too large makes small flames fail for no reason.

I want the text and the draws to travel together, so I put both in one small class, PendingFlame, in the unnamed namespace. It holds the buffer, the copy of the source and a reference to the caller's SeededRand. Its HandOver does what the tail of Compose does now, plus one assignment: it releases the text, returns VEXOMAT_FLAME_ERROR_NO_MEMORY if that yields null, and otherwise stores the copy into the caller's source, sets *flame and sets *length when length is not null. The order matters: the assignment comes after the null check, so there is no path on which the source moves and the text is missing.

For a successful call nothing changes for the caller. The copy starts from the same state as the source, so it yields the same values in the same order and the text has the same bytes. The state written back is the one the source would have reached by being drawn from directly, so later flames and later calls of vexomat_flame_random_next are unaffected as well. Both compose functions go through Compose, so the plain flame and the reply get the same guarantee from one place.

The copy must not introduce a failure of its own inside a C interface. SeededRand is a table of 31 words and two indices, so copying it neither allocates nor throws, and two such copies cost next to nothing beside composing a flame. I record that assumption with a static_assert on std::is_trivially_copyable_v next to the struct that holds the source, which needs the type_traits header. If the generator ever gains a member that allocates, the build stops there and the guarantee is not lost silently.

Threads need no new thought. A SeededRand serves one thread at a time, and the copy lives on the stack of the call that made it. A caller that shared one source between threads without a lock was wrong before and stays wrong.

The comment at the top says that each call composes on the caller's random source, which is no longer accurate, so it has to describe the copy and the promise about failed calls. I also state the promise beside vexomat_flame_compose, where someone working on the interface will look for it. The public header probably says something about the source as well, and its wording on failed calls still has to be checked against this behaviour.

A test should make allocation fail during a compose call, check for VEXOMAT_FLAME_ERROR_NO_MEMORY, and then compare the next flame on that source with the first flame of a fresh source of the same seed. It should do so for a reply too, preferably with a failure late in a long quote, when many draws have been made. A companion check should compose several flames in a row without failure and compare them with the same sequence on rand(), which pins down that the copy is written back after each success.

@@ -1,6 +1,8 @@
-// The flame library's C interface on the engine: each call composes on the
-// caller's random source into a FlameBuffer and hands the text over. Nothing here
-// is global; the phrase tables the engine reads are constant.
+// The flame library's C interface on the engine: each call composes on a copy of
+// the caller's random source into a FlameBuffer and hands the text over. The source
+// moves on only with a flame that is handed over, so a call that fails can be made
+// again and gives the flame it would have given. Nothing here is global; the phrase
+// tables the engine reads are constant.
 #include <vexomat/flame.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include <Composition.h>
 #include <RandomSource.h>
@@ -18,6 +21,10 @@
 	explicit vexomat_flame_random(std::uint32_t seed) : source(seed) {}
 	SeededRand source;
 };
+
+// Each flame is drawn on a copy of the source, inside a C call: making the copy and
+// writing it back may neither allocate nor throw.
+static_assert(std::is_trivially_copyable_v<SeededRand>);
 
 namespace {
 
@@ -67,6 +74,46 @@
 	return VEXOMAT_FLAME_OK;
 }
 
+// One flame in the making: its text, and its draws on a copy of the caller's
+// source. The text and the draws are handed over together or not at all, so a flame
+// that memory ran out for leaves the source where it was.
+class PendingFlame {
+public:
+	explicit PendingFlame(vexomat_flame_random& source)
+		:
+		fSource(source.source),
+		fRandom(source.source)
+	{
+	}
+	PendingFlame(const PendingFlame&) = delete;
+	PendingFlame& operator=(const PendingFlame&) = delete;
+
+	void Compose(const FlameRequest& request, const ReplyText* text)
+	{
+		ComposeFlame(fText, request, text, fRandom);
+	}
+
+	// Gives the caller the text and moves its source on past the flame's draws;
+	// length may be null. When memory ran out, nothing of the caller's is changed.
+	vexomat_flame_status HandOver(char** flame, std::size_t* length)
+	{
+		std::size_t size = 0;
+		char* const composed = fText.Release(&size);
+		if (composed == nullptr)
+			return VEXOMAT_FLAME_ERROR_NO_MEMORY;
+		fSource = fRandom;
+		*flame = composed;
+		if (length != nullptr)
+			*length = size;
+		return VEXOMAT_FLAME_OK;
+	}
+
+private:
+	SeededRand& fSource;
+	SeededRand fRandom;
+	FlameBuffer fText;
+};
+
 vexomat_flame_status Compose(vexomat_flame_random* source, const vexomat_flame_options* options,
 	const ReplyText* text, char** flame, std::size_t* length)
 {
@@ -81,16 +128,9 @@
 	if (status != VEXOMAT_FLAME_OK)
 		return status;
 
-	FlameBuffer S;
-	ComposeFlame(S, request, text, source->source);
-	std::size_t size = 0;
-	char* const composed = S.Release(&size);
-	if (composed == nullptr)
-		return VEXOMAT_FLAME_ERROR_NO_MEMORY;
-	*flame = composed;
-	if (length != nullptr)
-		*length = size;
-	return VEXOMAT_FLAME_OK;
+	PendingFlame pending(*source);
+	pending.Compose(request, text);
+	return pending.HandOver(flame, length);
 }
 
 }	// namespace
@@ -124,6 +164,8 @@
 	return source == nullptr ? -1 : source->source();
 }
 
+// Both compose functions move the source on by the draws of the flame they hand
+// over, and leave it as it was when they return an error.
 vexomat_flame_status vexomat_flame_compose(vexomat_flame_random* source,
 	const vexomat_flame_options* options, char** flame, std::size_t* length)
 {
